Reading a job's cron schedule creates a separate string for every value of a field. A minutes field of "0-59/1" is written out as sixty small strings and joined, and the parser then splits and joins that list again. This work recurs for each schedule read, so it should take far fewer allocations. Accepted schedules, selected values and error texts must stay as they are.

Two functions share this cost. `expandRange` collects a stepped range in a `QStringList`, one `QString::number` per value, and joins the list at the end. `cronFieldOfExpression` then splits the field at its commas into another `QStringList`, looks for a "*" item and joins the items back together. A `QString` keeps its characters on the heap, so each value costs an allocation in both places. The task scheduler loads a job's schedule and parses it right away, so the cost probably grows with the number of scheduled jobs.

Take "0-59/1". The guard computes (59 - 0) / 1 = 59, which is below 60, so the range is expanded. Today that makes 60 number strings and one joined text of 169 characters, and the parser then makes 60 item strings and a second joined text with the same content. With the change, `expandRange` writes the digits and commas into a local character array and creates one `QString` from it. The parser looks at the items as `QStringView`s and returns the field itself, which only shares the existing text.

In `cronFieldOfExpression`, the split and join have one real effect on the text: they drop empty items. For "0,15,,30" the result has to remain "0,15,30", so I keep the split and join for a field in which an empty item was seen. A "*" anywhere in the list still has to give an empty text, even after an empty item, so the loop checks every item for "*" before the function decides what to return. I leave the `allowed` pattern alone. Its match does not create a string per item, and a hand-written character check could differ from it in corner cases such as a trailing newline.

In `expandRange`, the array needs a bound that certainly holds. A range with (end - start) / step of 60 or more has already been returned unchanged, so at most 60 values reach the loop. Each is a non-negative 64-bit number of at most 19 digits, so 20 characters per value, comma included, are enough. The loop keeps its early exit, which prevents overflow near the largest number. For "5-20/6" it still gives "5,11,17". A backwards range such as "10-5/2" never enters the loop and yields an empty text, as it does now, and the `field.isEmpty()` check still refuses that. `std::to_chars` writes plain decimal digits without a temporary string, which appending `QString::number` results to one `QString` would not avoid.

The only supporting changes are the includes for `QStringTokenizer` and `<charconv>`. Tests already expect an empty text for "10-5/2" and the list "0,15,30,45" in a parsed schedule. Useful additions would be a range of exactly 60 values, a short range ending at the largest 64-bit number, a field with an empty item between two numbers, and a list with "*" after an empty item. These pin down results; the saving itself would have to be measured separately.

@@ -12,8 +12,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace cirrodesk {
 
@@ -49,10 +52,18 @@
     static const QRegularExpression allowed(QStringLiteral("^[0-9,\\-/*]+$"));
     if (field.isEmpty() || !allowed.match(field).hasMatch())
         throw CronScheduleError(std::string("cannot read the ") + name + " field \"" + field.toStdString() + "\"");
-    const QStringList items = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (items.contains(QStringLiteral("*")))
-        return {};
-    return items.join(QLatin1Char(','));
+    // The items are looked at as views: an expanded range has up to 60 of them, and none needs a
+    // string of its own.
+    bool hasEmptyItem = false;
+    for (const QStringView item : QStringView(field).tokenize(u',')) {
+        if (item == QLatin1String("*"))
+            return {};
+        hasEmptyItem = hasEmptyItem || item.isEmpty();
+    }
+    // Without empty items the field already is the list, and returning it only shares its text.
+    if (!hasEmptyItem)
+        return field;
+    return field.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -77,16 +88,21 @@
     // which reads the range within the field's bounds.
     if (end >= start && (end - start) / step >= 60)
         return field;
-    QStringList values;
+    // At most 60 values are left here, each of up to 19 digits and a comma. They are written into
+    // one buffer, so that only the finished list becomes a string.
+    char text[60 * 20];
+    char* out = text;
     // Stops before the next step would pass the end, so that values near the
     // largest number cannot overflow.
     for (qint64 value = start; value <= end; value += step) {
-        values.append(QString::number(value));
-        // "5-20/6" appends 5, 11 and 17; then 20 - 17 = 3 is below 6 and the loop ends.
+        if (out != text)
+            *out++ = ',';
+        out = std::to_chars(out, text + sizeof(text), value).ptr;
+        // "5-20/6" writes 5, 11 and 17; then 20 - 17 = 3 is below 6 and the loop ends.
         if (end - value < step)
             break;
     }
-    return values.join(QLatin1Char(','));
+    return QString::fromLatin1(text, out - text);
 }
 
 CronExpression CronExpression::parse(const QString& text)
